The live stream test checks that the counts of open streams and followers are zero after the client leaves, but never that they rose while it was connected. A server that counted nothing would pass. The test also guesses with a fixed delay when the stream is open. And since it streams to one client, nothing shows that two clients following the same service are served apart.

Please have the tests confirm the counts while streams are open, and cover two clients on one service: when one leaves, the other must still receive new lines.

The stream test ends by polling `ActiveStreams()` and `ActiveFollowers()` until both are zero, then expects zero from each. Both counts start at zero, so that ending says something only if they have been above zero before. No line around it establishes that. The test needs an observation made while curl is still connected.

Take a server whose two counters never move. In the present polling loop the condition is false at `i = 0`, the loop body never runs, and both `EXPECT_EQ` checks compare 0 with 0 and pass. If the poster thread first waits for both counts to be 1, the same server makes that wait run through its 100 polls and return false, and the test fails on a check that says exactly what is wrong.

The poster thread is the natural place to look, because it already runs while the main thread is blocked in curl. Today it sleeps 700 ms and assumes that the connection is up by then. Waiting for the counts replaces that guess with the condition it stands for: "two" is posted as soon as the stream and its follower are counted, sooner on a fast machine and later on a slow one. The flush after the post stays, since the store's own flush every 5 seconds can come after curl's 3 seconds are over.

The wait belongs in the fixture as `WaitActive(n)`, because it is needed for 0, 1 and 2. I keep the bounds of the present loop, 100 polls 50 ms apart, so the ending is as patient as before. It compares for equality and not for "at least", as the tests need to see a count fall as well as rise. It returns a bool and raises no failure itself, because one call runs on a second thread and a failure there should not get in the way of joining. At the end of the present test I ignore the result and leave the two `EXPECT_EQ` checks in place, since they name the counter that is stuck.

For two clients I start two curl processes on the same service, one with `--max-time 2` and one with `--max-time 8`. The main thread waits for both counts to be 2, then for both to be 1, and only then posts "two". The fall from 2 to 1 shows that the server noticed the first client going without ending the second stream. The order also guarantees that "two" is written after the first client has gone.

With one line "one" already in the file, the expected result is concrete. The client that leaves gets two events: the line that begins with "Log file created at: " and "one". The client that stays gets three: the same two and then "two". Comparing the first two data texts of both replies pins down that each client gets the file from its start and that neither takes lines away from the other. The present test has a single reader, so it could not notice lines being shared out between streams.

The time limits need some care. The second wait can take up to about five seconds from the moment both streams are counted, which brings it to about 5 seconds, so a limit of 8 still leaves room to post and deliver the line. In practice the server probably notices the closed connection much sooner. The price is a test that lasts about 8 seconds, because curl stops only at its limit. A shorter limit would make the result depend on how fast the server notices a departure, which is not what this case is about.

For the line itself I call `WaitLines("svc", 2)` after the post. It flushes the store and polls until both lines are in the file, so it needs no fixed pause before the flush. Both threads are joined before any assertion, since a fatal one would return from the test while a thread is still joinable and end the process.

Both tests have to take events out of a reply, so the regular expression moves into a function, `Events`, that returns each event's id and log line. The pattern stays the same character for character. I leave the check of the id against the clock in the present test and do not put it in the function. Its slack is 10 seconds, and in the new test the first events are already about 8 seconds old when the replies are read, so the same check there would come close to failing for no good reason.

The new test finishes by waiting for both counts to reach 0 after the second client has left, so it covers the whole course of 2, 1 and 0. I rely on each stream having one follower of its own in the store. `ActiveFollowers()` is documented as the followers of `TailServiceLog` running now, and the log server probably calls that once per stream. Nothing outside the tests has to change, as both counters are already public.

@@ -99,10 +99,30 @@
     }
     return Lines(service);
   }
+  // Polls up to 100 times, 50 ms apart, until exactly n streams are served and the store runs
+  // exactly n followers. Returns whether that came about, without a failure of its own.
+  bool WaitActive(int n) {
+    for (int i = 0; i < 100; ++i) {
+      if (ls->ActiveStreams() == n && store->ActiveFollowers() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // The arguments become part of a shell command line, so bodies and URLs with shell characters
   // must be quoted by the caller. With -sS curl hides its progress but still prints errors.
   testsupport::ProcResult Curl(const std::string& args) { return testsupport::Run("curl -sS " + args); }
 };
+
+// The events of a streamed reply in order, each as its id and its log line.
+std::vector<std::pair<long long, std::string>> Events(const std::string& out) {
+  // One event is a comment line, the id, the event name, the data, a line holding a single space,
+  // and the blank line that ends it. The first group is the id, the second the log line.
+  static const std::regex ev(R"(: \nid: (\d+)\nevent: message\ndata: ([^\n]*)\n \n\n)");
+  std::vector<std::pair<long long, std::string>> events;
+  for (std::sregex_iterator it(out.begin(), out.end(), ev), end; it != end; ++it)
+    events.emplace_back(std::stoll((*it)[1]), (*it)[2].str());
+  return events;
+}
 
 TEST(LogServer, PostALineAndAnEvent) {
   Fixture f;
@@ -190,11 +210,12 @@
   // unknown service gets a 404 and not a stream that stays silent.
   EXPECT_EQ(f.Curl("-o /dev/null -w '%{http_code}' " + f.url + "/log?service=nobody").out, "404");
   EXPECT_EQ(f.Curl(f.url + "/log?service=nobody").out, "Not Found\n");
-  // The 700 ms give curl time to connect, so "two" arrives on an open stream. The explicit flush
+  bool counted = false;
+  // "two" is held back until the stream is counted, so it arrives on an open one. The explicit flush
   // is needed because the store's own flush comes every 5 seconds, which can be after curl's 3
   // seconds are over.
   std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    counted = f.WaitActive(1);
     (void)f.Curl("-X POST --data-binary '{\"service\":\"svc\",\"content\":\"two\"}' " + f.url + "/log");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     f.store->Flush();
@@ -205,13 +226,11 @@
   poster.join();
   EXPECT_NE(r.out.find("Content-Type: text/event-stream\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Cache-Control: no-cache\r\n"), std::string::npos);
-  // One event is a comment line, the id, the event name, the data, a line holding a single space,
-  // and the blank line that ends it. The first group is the id, the second the log line.
-  std::regex ev(R"(: \nid: (\d+)\nevent: message\ndata: ([^\n]*)\n \n\n)");
+  // Without this the zeros at the end would also hold for counters that never move.
+  EXPECT_TRUE(counted);
   std::vector<std::string> data;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), ev), end; it != end; ++it) {
-    data.push_back((*it)[2]);
-    auto id = std::stoll((*it)[1]);
+  for (const auto& [id, text] : Events(r.out)) {
+    data.push_back(text);
     // The id is a Unix time in seconds; the slack of 10 covers a slow machine.
     EXPECT_NEAR(id, time(nullptr), 10);
   }
@@ -221,13 +240,42 @@
   EXPECT_TRUE(std::regex_match(data[1], std::regex(R"(127\.0\.0\.1:\d+ \(\) one )"))) << data[1];
   EXPECT_TRUE(std::regex_match(data[2], std::regex(R"(127\.0\.0\.1:\d+ \(\) two )"))) << data[2];
   // curl left after 3 seconds while no line came: the stream and its follower end.
-  for (int i = 0; i < 100 && (f.ls->ActiveStreams() || f.store->ActiveFollowers()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above waits up to five seconds (100 times 50 ms), as the server needs a moment to
+  (void)f.WaitActive(0);
+  // The call above waits up to five seconds (100 times 50 ms), as the server needs a moment to
   // notice that the client is gone. The stream and the store's follower are counted apart, so both
   // must fall to zero.
   EXPECT_EQ(f.ls->ActiveStreams(), 0);
   EXPECT_EQ(f.store->ActiveFollowers(), 0);
+}
+
+TEST(LogServer, OneClientLeavingKeepsTheOtherStreamOfTheService) {
+  Fixture f;
+  (void)f.Curl("-X POST --data-binary '{\"service\":\"svc\",\"content\":\"one\"}' " + f.url + "/log");
+  f.WaitLines("svc", 1);
+  // The first client leaves after 2 seconds. The 8 seconds of the second cover the five that the
+  // server may take to notice, with time left for "two" to arrive.
+  testsupport::ProcResult brief, lasting;
+  std::thread first([&] { brief = f.Curl("-N --max-time 2 " + f.url + "/log?service=svc"); });
+  std::thread second([&] { lasting = f.Curl("-N --max-time 8 " + f.url + "/log?service=svc"); });
+  bool both = f.WaitActive(2);
+  bool one = f.WaitActive(1);
+  (void)f.Curl("-X POST --data-binary '{\"service\":\"svc\",\"content\":\"two\"}' " + f.url + "/log");
+  f.WaitLines("svc", 2);
+  first.join();
+  second.join();
+  EXPECT_TRUE(both);
+  EXPECT_TRUE(one);
+  auto left = Events(brief.out);
+  auto stayed = Events(lasting.out);
+  ASSERT_EQ(left.size(), 2u) << brief.out;
+  ASSERT_EQ(stayed.size(), 3u) << lasting.out;
+  // Each client gets the file from its header on; neither takes lines away from the other.
+  EXPECT_EQ(left[0].second.rfind("Log file created at: ", 0), 0u);
+  EXPECT_EQ(left[0].second, stayed[0].second);
+  EXPECT_TRUE(std::regex_match(left[1].second, std::regex(R"(127\.0\.0\.1:\d+ \(\) one )"))) << left[1].second;
+  EXPECT_EQ(left[1].second, stayed[1].second);
+  EXPECT_TRUE(std::regex_match(stayed[2].second, std::regex(R"(127\.0\.0\.1:\d+ \(\) two )"))) << stayed[2].second;
+  EXPECT_TRUE(f.WaitActive(0));
 }
 
 TEST(LogServer, ArchiveWhileWritingHoldsTheFilesWithTheirSizes) {
